The three About box pictures (scroll, sword and shield) look flat. Their surfaces are filled with one even colour each, so the scroll's rolls do not look round and the sword's blade has no ridge. The shield also has a visible fault: the lower corners of its gold chevron stick out past the curved blue outline.

Redraw the pictures so that they appear solid and lit from the upper left, and keep the chevron within the shield's outline. They should stay recognisable as the same three objects, with the same icon numbers and the same 32 by 32 size.

Each picture sets a plain colour as the brush and draws a shape with a one-unit ink pen. The sheet of the scroll is solid `kParchment`, both rolls are solid `kParchmentEdge`, the blade is one `kSteel` polygon, and the shield is one `kBlue` path. With a single colour inside each outline, nothing suggests volume. The rolls read as rounded bars rather than cylinders, and the blade reads as a strip.

The chevron fault is a matter of geometry. Its polygon runs between x = 5.5 and x = 26.5 down to y = 24, as if the shield kept its full width that far. The shield's straight sides end at y = 14.5, and from there the `cubicTo` curves draw in towards the point at (16, 29.5). Halfway along the right-hand curve, the outline is at about (22.9, 24.25), so the chevron's corner at (26.5, 24) lies more than three units outside it. The left side mirrors this, and the upper corners at y = 19 also overshoot by a fraction of a unit.

For the shading I want one small helper, `Lit`, that turns an existing colour and two points into a gradient brush: lighter at the first point, the colour itself midway, and darker at the second. The palette then stays the single source of the fill colours, and each shape only has to say where its light comes from. The alternative is a hand-picked light and dark constant beside every palette entry, but that doubles the palette and lets the pairs drift apart. `QColor::lighter` lowers the saturation when the value would exceed its maximum, so pale colours such as the parchment move towards white instead of overflowing.

The direction of each gradient matters more than its strength. The sheet, the guard, the pommel and the shield run from upper left to lower right. The grip is shaded across its width, which is the same direction because the sword leans up to the right. The rolls are horizontal cylinders, so they shade from top to bottom. Each roll needs its own brush, because the gradient points are in painter coordinates: a brush set up for the top roll would give the bottom one only its darkest colour. A line in `kParchmentEdge` just under the top roll serves as its shadow on the sheet.

The blade should not have a smooth gradient, since a ridge is a hard change of tone. I fill the whole blade with a lighter steel, then fill the half below the ridge with a darker one, and stroke the outline last. The order matters: if the dark half were painted after the ink, it would cover the inner part of the outline along the lower edge. The fills therefore use `Qt::NoPen`, and the ink pen has to be restored before the guard, grip and pommel are drawn.

For the chevron, I intersect its path with the shield's path and draw the result. Moving the corners by hand would only approximate the curve and would break again if the shield's shape changed. A clip path is the other obvious route, but it would cut away the whole pen stroke along the chevron's outer sides, while the gold fill would still cover the inner half of the shield's ink there. Intersecting gives the chevron a complete ink outline that follows the shield's own edge.

Two examples show the difference. The field of the shield is currently RGB (40, 70, 170) throughout its fill. With `Lit`, it starts near (50, 87, 212) at the upper left, passes through (40, 70, 170) midway, and falls to about (34, 60, 145) at the lower right. For the chevron, take the pixel at column 25, row 23. Today the ink along the chevron's lower edge crosses it, although it lies outside the shield. Afterwards it stays transparent, and so does its mirror image at column 6.

What callers rely on does not move. The canvas is still a transparent 32 by 32 `QImage`, and the resource numbers are the same. The outer outlines of the scroll, sword and shield also keep their coordinates, so the visible differences are the tones, the roll's shadow, the blade's ridge and the trimmed chevron. The gradients need the `QBrush` and `QLinearGradient` headers, and the comment at the top should state the light direction so that a later picture can match it.

A test should register the icons, load them by number and look at a few pixels rather than compare whole images, because antialiasing may vary a little between Qt versions. Useful checks are that pixels (25, 23) and (6, 23) of the shield are transparent, that the blue field is brighter near its upper left than near its lower right, and that each roll is brighter near its top than near its bottom. Whether any existing test samples the old flat colours still has to be checked.

@@ -1,6 +1,9 @@
 // The About box's pictures, drawn here (32 by 32): a scroll of area text
-// (6000), a sword (6002) and a shield (6003).
+// (6000), a sword (6002) and a shield (6003). The light falls on all of them
+// from the upper left.
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +22,16 @@
 const QColor kLeather(120, 70, 30);
 const QColor kBlue(40, 70, 170);
 
+// A fill that shades a color from its lit side to its dark side; the color
+// itself is midway between the two points.
+QBrush Lit(const QColor& color, const QPointF& light, const QPointF& dark) {
+  QLinearGradient gradient(light, dark);
+  gradient.setColorAt(0, color.lighter(125));
+  gradient.setColorAt(0.5, color);
+  gradient.setColorAt(1, color.darker(130));
+  return QBrush(gradient);
+}
+
 void Icon(TResId id, const std::function<void(QPainter&)>& draw) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -31,11 +44,16 @@
 
 void Scroll(QPainter& p) {
   p.setPen(QPen(kInk, 1));
-  p.setBrush(kParchment);
+  p.setBrush(Lit(kParchment, QPointF(7.5, 5.5), QPointF(24.5, 26.5)));
   p.drawRect(QRectF(7.5, 5.5, 17, 21));
-  // The rolls at top and bottom.
-  p.setBrush(kParchmentEdge);
+  // The shadow of the top roll on the sheet.
+  p.setPen(QPen(kParchmentEdge, 1));
+  p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 8.5));
+  // The rolls at top and bottom, each shaded as a cylinder.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Lit(kParchmentEdge, QPointF(16, 2.5), QPointF(16, 7.5)));
   p.drawRoundedRect(QRectF(4.5, 2.5, 23, 5), 2.5, 2.5);
+  p.setBrush(Lit(kParchmentEdge, QPointF(16, 24.5), QPointF(16, 29.5)));
   p.drawRoundedRect(QRectF(4.5, 24.5, 23, 5), 2.5, 2.5);
   // Lines of writing.
   p.setPen(QPen(QColor(90, 60, 30), 1));
@@ -44,16 +62,24 @@
 
 void Sword(QPainter& p) {
   p.setPen(QPen(kInk, 1));
-  // Blade, from the guard to the point, leaning up to the right.
-  p.setBrush(kSteel);
-  p.drawPolygon(QPolygonF({QPointF(11, 19), QPointF(26, 4), QPointF(28, 3), QPointF(27, 6), QPointF(13, 21)}));
+  // Blade, from the guard to the point, leaning up to the right. The half
+  // below its ridge is in shade; the outline goes on last, over both halves.
+  const QPolygonF blade({QPointF(11, 19), QPointF(26, 4), QPointF(28, 3), QPointF(27, 6), QPointF(13, 21)});
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSteel.lighter(115));
+  p.drawPolygon(blade);
+  p.setBrush(kSteel.darker(130));
+  p.drawPolygon(QPolygonF({QPointF(12, 20), QPointF(28, 3), QPointF(27, 6), QPointF(13, 21)}));
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(blade);
   // Guard.
-  p.setBrush(kGold);
+  p.setBrush(Lit(kGold, QPointF(7, 16), QPointF(16, 25)));
   p.drawPolygon(QPolygonF({QPointF(6, 17), QPointF(8, 15), QPointF(17, 24), QPointF(15, 26)}));
-  // Grip and pommel.
-  p.setBrush(kLeather);
+  // Grip, shaded across its width, and pommel.
+  p.setBrush(Lit(kLeather, QPointF(6.5, 23.5), QPointF(8.5, 25.5)));
   p.drawPolygon(QPolygonF({QPointF(9, 21), QPointF(11, 23), QPointF(6, 28), QPointF(4, 26)}));
-  p.setBrush(kGold);
+  p.setBrush(Lit(kGold, QPointF(1.5, 26.5), QPointF(5.5, 30.5)));
   p.drawEllipse(QRectF(1.5, 26.5, 4, 4));
 }
 
@@ -66,12 +92,15 @@
   shield.cubicTo(26.5, 22.5, 20.5, 27.5, 16, 29.5);
   shield.cubicTo(11.5, 27.5, 5.5, 22.5, 5.5, 14.5);
   shield.closeSubpath();
-  p.setBrush(kBlue);
+  p.setBrush(Lit(kBlue, QPointF(5.5, 4.5), QPointF(26.5, 29.5)));
   p.drawPath(shield);
-  // A gold chevron across it.
-  p.setBrush(kGold);
-  p.drawPolygon(QPolygonF({QPointF(5.5, 19), QPointF(16, 10), QPointF(26.5, 19), QPointF(26.5, 24),
-                           QPointF(16, 15), QPointF(5.5, 24)}));
+  // A gold chevron across it, cut off where the shield curves in.
+  QPainterPath chevron;
+  chevron.addPolygon(QPolygonF({QPointF(5.5, 19), QPointF(16, 10), QPointF(26.5, 19), QPointF(26.5, 24),
+                                QPointF(16, 15), QPointF(5.5, 24)}));
+  chevron.closeSubpath();
+  p.setBrush(Lit(kGold, QPointF(5.5, 10), QPointF(26.5, 24)));
+  p.drawPath(chevron.intersected(shield));
 }
 
 }  // namespace
